The automatic-stop dialog always opens on "no limit", without the current limit loaded. Someone who stops every recording after the same time must therefore select the limit and type hours, minutes and seconds again on each opening. I want a context menu on the dialog's group that offers some common limits, from a quarter of an hour to three hours. The last positive limit accepted in this session should come first. Picking one should select the limit option and fill the fields, but leave the dialog open, so that OK still decides. Nothing about this needs saving between sessions.

The dialog has one job, which is to turn a choice into RecordingSettings.TimeLimit. It does that correctly, but it makes the user do all the work each time. The constructor checks RBNoLimit, and its comment says that the dialog always opens on "no limit" with the fields disabled and does not load the current TimeLimit. The dialog is created anew for each opening and is opened only while no limit is set, so there would be no current limit to load anyway. The cost falls on people who use the same duration repeatedly: they select the limit option, then fill in hours, minutes and seconds, every time.

TakeTimeLimit is where the information gets lost. With a limit it stores the total in RecordingSettings.TimeLimit, and without one it overwrites that value with -1. Once the limit has been switched off, the previous duration is gone from the settings record. If I want to offer it again, I have to keep it somewhere else.

I considered preselecting the last limit when the dialog opens. That would change what an unconsidered OK does: today it means no automatic stop, and afterwards it would silently set one. The comment in the constructor presents the present opening state as deliberate, so I keep it. The shortcut should be something the user asks for explicitly.

A visible list or a row of preset buttons is the other obvious choice. The dialog has a fixed size, though, and its group already holds the two radio buttons and the row of fields, so another control would probably mean rearranging the window. A context menu on GroupBox1 needs no space. The price is that nothing on the dialog advertises it, and I accept that for a convenience that duplicates what the fields can already do.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to GroupBox1. Qt then builds and shows the menu on its own, for the mouse and for the keyboard's menu key, and I need neither a slot nor a new class member. An enabled QLineEdit should keep its usual copy and paste menu, because it handles the context menu event before the group sees it. The radio buttons and labels do not handle that event themselves, so a right-click on them reaches the group.

The captions come from TForm1::DurationText, which TakeTimeLimit already uses for the automatic-stop button's hint. A duration therefore reads the same in the menu as in the hint, and the menu brings no wording of its own to translate.

The last limit goes into LastLimit, a file-local integer that starts at 0. I set it inside TakeTimeLimit and not in BtnOKClick, because the settings dialog calls TakeTimeLimit too, and a limit entered there is just as likely to be wanted again. The assignment comes after ReadTimeFields has succeeded, so a bad field leaves the remembered value alone, just as it leaves TimeLimit alone.

A total of zero needs care. TakeTimeLimit accepts it and stores it in TimeLimit, where the settings record treats 0 or less as no limit. I leave that behaviour as it is, but I only remember a total greater than zero. Otherwise the menu could start with an entry that never stops a recording, and it would also displace a useful earlier value. Choosing no limit leaves LastLimit untouched as well, since switching the limit off is exactly the step that precedes the next opening of this dialog.

Take a total of 5400 seconds, entered as 90 minutes. Under the present code TimeLimit becomes 5400, a later choice of no limit makes it -1, and the next dialog knows nothing of the 5400. With the change, LastLimit is still 5400 when that dialog is built. The menu starts with the entry for 5400, then a separator, then 900, 1800, 2700, 3600, 7200 and 10800. The preset of 5400 is skipped in the second part because it is already at the top.

Picking that first entry splits the total by integer division: 5400 / 3600 gives 1 hour, 5400 % 3600 / 60 gives 30 minutes, and 5400 % 60 gives 0 seconds. The fields then show 1, 30 and 0 and not the 0, 90 and 0 that were typed, but the duration is the same. A less round total such as 4000 seconds becomes 1, 6 and 40, which adds up to 4000 again, so no seconds are lost on the way through the fields.

Each field has an associated TUpDown, and setPosition writes the field as well as the arrows' own position. I call it first so that the next arrow click starts from the picked number. The arrows have a range, however, while a typed value is not held to it, so a remembered limit can have more hours than the arrows reach. setPosition may cut such a number down, and I therefore write the text afterwards. The field then holds the exact number, as if it had been typed.

Selecting the option from code needs one more step. The constructor connects the radio buttons through QRadioButton::clicked, and setChecked does not emit that signal. If I only checked RBLimit, the fields would be filled but still disabled. PickLimit therefore calls RBLimitClick itself after setChecked, which goes through the same handler as a real click. The actions' handlers are wrapped in guarded, like the two existing connections beside them.

Picking an entry neither stores anything nor closes the dialog. It only prepares the fields, so the user can still adjust a number, go back to no limit or cancel. Acceptance stays with TakeTimeLimit, which keeps its signature and its result for both dialogs. LastLimit lives as long as the process and is never written to setup.ini, which matches a dialog that saves nothing there today.

A test should first build the dialog and check that RBNoLimit is still checked and that the actions of GroupBox1 are present. It should trigger one and expect RBLimit checked, the fields enabled and holding the right split, and RecordingSettings.TimeLimit unchanged until OK. A second case should accept 4000 seconds, then choose no limit, and expect a new dialog to offer 4000 first. It should also accept a zero total and expect the first entry to stay the same. Because LastLimit outlives a single dialog, such tests should set it through TakeTimeLimit and not assume a fresh process.

@@ -6,6 +6,10 @@
  * buttons over a row of hour, minute and second fields, and wires the buttons to enable or disable
  * that row. OK closes the dialog only when TakeTimeLimit succeeds. FormClose clears the main
  * window's pointer to the dialog.
+ *
+ * The group has a context menu of ready-made limits, headed by the last one accepted in this
+ * session. Picking an entry selects the limit and fills the three fields; it stores nothing, so
+ * the choice still goes through OK and TakeTimeLimit.
  */
 #include "settings/timelimit.h"
 
@@ -14,12 +18,77 @@
 #include "settings/RecordingSettings.h"
 #include "settings/UpDown.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made limits of the group's menu, in seconds, shortest first.
+constexpr int PresetLimits[] = {
+    15 * 60,
+    30 * 60,
+    45 * 60,
+    60 * 60,
+    90 * 60,
+    2 * 60 * 60,
+    3 * 60 * 60,
+};
+
+// The last limit accepted by TakeTimeLimit, in seconds; 0 until there is one. It lives as long as
+// the process and is not saved.
+int LastLimit = 0;
+
+void ShowNumber(QLineEdit* edit, TUpDown* upDown, int value)
+{
+    upDown->setPosition(value);
+    // The arrows have a range and a typed value has none. Writing the text as well keeps a
+    // remembered number of hours that lies above that range.
+    edit->setText(QString::number(value));
+}
+
+// Puts a limit into the dialog as if it had been selected and typed there.
+void PickLimit(TTimeLimitForm* form, int seconds)
+{
+    ShowNumber(form->Edit1, form->UpDown1, seconds / 3600);
+    ShowNumber(form->Edit2, form->UpDown2, seconds % 3600 / 60);
+    ShowNumber(form->Edit3, form->UpDown3, seconds % 60);
+    // setChecked does not emit clicked, so the handler that enables the fields is called here.
+    form->RBLimit->setChecked(true);
+    form->RBLimitClick();
+}
+
+void AddLimitAction(TTimeLimitForm* form, int seconds)
+{
+    // The caption is worded like the hint of the main window's automatic-stop button.
+    auto* action = new QAction(TForm1::DurationText(seconds), form->GroupBox1);
+    QObject::connect(action, &QAction::triggered, form,
+                     guarded([form, seconds] { PickLimit(form, seconds); }));
+    form->GroupBox1->addAction(action);
+}
+
+// Fills the context menu of the group: the last limit, a separator, then the presets. A preset
+// equal to the last limit is left out, since it already stands at the top.
+void AddLimitMenu(TTimeLimitForm* form)
+{
+    if (LastLimit > 0) {
+        AddLimitAction(form, LastLimit);
+        auto* separator = new QAction(form->GroupBox1);
+        separator->setSeparator(true);
+        form->GroupBox1->addAction(separator);
+    }
+    for (int seconds : PresetLimits) {
+        if (seconds != LastLimit)
+            AddLimitAction(form, seconds);
+    }
+    form->GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 bool TakeTimeLimit(bool limitSelected, const QLineEdit& hours, const QLineEdit& minutes,
                    const QLineEdit& seconds)
@@ -31,6 +100,10 @@
         if (!ReadTimeFields(hours, minutes, seconds, total))
             return false;
         RecordingSettings.TimeLimit = total;
+        // A TimeLimit of 0 means no limit, so a zero total is not remembered and the earlier
+        // limit stays on offer.
+        if (total > 0)
+            LastLimit = total;
         // Form1 is checked, so the limit is stored even when there is no main window whose button
         // could be updated.
         if (Form1)
@@ -39,6 +112,8 @@
     } else {
         // The fields are not read on this path, so whatever they hold does not matter when no
         // limit is chosen.
+        // LastLimit is kept: the automatic-stop dialog opens only while no limit is set, and that
+        // is when the previous one is worth offering.
         RecordingSettings.TimeLimit = -1;
         if (Form1)
             Form1->setAutostopButton(false, TTimeLimitForm::tr("No Auto stop."));
@@ -62,7 +137,8 @@
     RBNoLimit = new QRadioButton(tr("Без остановки"), GroupBox1);
     RBLimit = new QRadioButton(tr("Конец записи через:"), GroupBox1);
     // The dialog always opens on "no limit" with the fields disabled, as RBNoLimitClick leaves
-    // them; the constructor does not load the current TimeLimit into them.
+    // them; the constructor does not load the current TimeLimit into them. The last limit is only
+    // offered in the group's menu, so an OK without any choice still means no limit.
     RBNoLimit->setChecked(true);
     auto* choice = new QHBoxLayout;
     choice->addWidget(RBNoLimit);
@@ -116,6 +192,10 @@
 
     connect(RBNoLimit, &QRadioButton::clicked, this, guarded([this] { RBNoLimitClick(); }));
     connect(RBLimit, &QRadioButton::clicked, this, guarded([this] { RBLimitClick(); }));
+
+    // The dialog is created anew for each opening, so the menu is built once, here, with the
+    // last limit of that moment.
+    AddLimitMenu(this);
 }
 
 TTimeLimitForm::~TTimeLimitForm() = default;
